The strip's clip menu greys out entries that cannot be used on the clicked clip, but it never says why. Cut may be off because no range is marked, because the clip's file is missing, or because cutting is unavailable altogether, and all three look the same. Resting the pointer on a greyed entry should show a short tooltip with the reason. For the two fade entries it is enough to say that the clip cannot take that fade. Which entries appear, their titles, their order and when they can be chosen must stay as they are.

The clip menu is described by clipMenuItems, which works out a handful of booleans for clip k and puts one of them, or a combination, into the enabled field of each ClipMenuItem that can be greyed. By that time only a bool is left, and whatever made it false is gone.

That loss matters because several entries have more than one cause. Cut and Split depend on canCutAndSplitClips, on the clip's file being present and on stripSelectionMarksClip. Go to Transition Start is off both for the last clip and for a clip whose transitionEndDuration is not above zero. The user can act on some of these causes, such as the unmarked range, but a grey entry gives no hint of it.

Take three clips with their files present, cutting available and no range marked, and a right click on the clip at index 2. Today last is true because 2 equals 3 - 1, and rangeCuts is false, so Cut, Split, Transition... and Go to Transition Start are all greyed and look alike. With the change the same four entries are greyed, but Cut and Split ask the user to drag over part of the clip's frames, while the other two say that no clip follows this one.

The natural place for the reason would be a further field in ClipMenuItem, next to enabled. That struct is declared in the class header and is part of what clipMenuItems returns to its callers, and the tooltip has one consumer, the function that builds the QMenu. I therefore keep the struct as it is and have the menu builder ask for the reason itself.

What I want to avoid is a second copy of the rules that exists just to explain the first. If clipMenuItems kept its booleans and the tooltip code repeated the conditions, the two would drift apart, and a greyed entry could end up with a wrong explanation or none. So the rules move into one function, refusalOf, which returns a ClipRefusal for a command, and an entry is enabled exactly when that value is None.

The reason is an enum and not a string. Testing a translated string for emptiness would make the availability of a command depend on the translation, and it would look up texts for entries that need none. refusalText maps the enum to a sentence through VideoCompositionController::tr, so the texts share the translation context of the menu titles.

refusalOf needs facts about the clip, which I gather in a small ClipMenuState. A free function can read nearly all of them through the controller's public interface: videoImages, canCutAndSplitClips, canCutReverseAndRemoveClips and cuts. The fades are the exception. The present code reaches verifyCanAddFadeInFadeOutForIndex through m_edits, and the public edits accessor hands out a const reference on a const controller, which would require that method to be const. I pass the fades in from the two members, so the call stays the one that already compiles.

The order of the checks decides which reason wins when several apply. I put the window-wide ones first: if cutting is unavailable altogether, telling the user about a missing file would send them to fix something that does not help. After that comes the missing file, and then the missing range. For Go to Transition Start the absent next clip comes before the absent transition, since without a next clip there is nothing to make a transition into.

The order has no effect on the enabled state, because an entry is on only when no check applies. Cut is on when cutting works, the file is there and a range is marked, which is what rangeCuts expresses today. Invert... needs both reversalsAndRemovals and a present file, as now, and Remove still ignores the missing file. The range is also still asked for only when cutting works and the file is there, so stripSelectionMarksClip is called in the same cases as before.

As a second example, take an offline clip at index 0 of three, with cutting and removal available. Today offline is true, so Cut, Split, Precision Editor..., both duplicate entries and Invert... are greyed without comment. With the change each of those six carries "The file of this clip is missing.", and Remove can still be chosen. For this clip the range is never examined, so the user is not told to mark one that would not help.

The fade entries are the weak spot. verifyCanAddFadeInFadeOutForIndex answers with two booleans, and the cause is probably a transition with a neighbouring clip, but I would have to check that before putting it in front of a user. The tooltip therefore says only that the clip cannot take a fade in, or a fade out. That is modest, but it is true whatever the rule behind it is.

On the Qt side, a QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so the menu has to switch it on. It then shows only tooltips that were set explicitly, so the entries that can be chosen stay without one, and it looks up the action under the pointer whether or not that action is enabled. The state is read once in the menu builder before clipMenuItems reads it again for itself. Both reads happen in the same call on the main thread, so they agree, and the repeated cost is small for a right click.

Callers of clipMenuItems should notice nothing. The command tests look up entries such as "Duplicate" and "Precision Editor..." by title and expect them to be enabled, and the cut and split tests walk the list for a clip. The titles, the commands and the separators are untouched. An index outside the list is still treated as a clip that is neither offline nor has a transition, as isClipIndex arranges today.

A test should open the menu through imageBrowserCellWasRightClickedAtIndex with a null event, which builds it without popping it up, and read the actions from itemMenu. It should pin the reason on Cut without a range, on Transition... for the last clip and on Duplicate for an offline clip, and check that toolTipsVisible is on. One trap is that QAction::toolTip falls back on the action's text when none is set, so a test for an enabled entry must not expect an empty string.

@@ -1,6 +1,6 @@
 // The clip commands: which clip a command works on and the checks that gate it, the strip's
-// clip menu, the bottom area's buttons, the commands the timeline hands over, the go-to
-// commands, and the edit popovers with their controls.
+// clip menu with the reasons for its greyed entries, the bottom area's buttons, the commands
+// the timeline hands over, the go-to commands, and the edit popovers with their controls.
 #include "composition/VideoCompositionController.h"
 #include "controls/Alert.h"
 #include "model/WindowActivity.h"
@@ -65,44 +65,144 @@
 
 // ---- The clip menu --------------------------------------------------------------------------
 
+namespace {
+
+// Why an entry of the clip menu is greyed; None for an entry that can be chosen.
+enum class ClipRefusal {
+    None,
+    CutsOff,
+    RemovalsOff,
+    FileMissing,
+    NoRangeMarked,
+    NoNextClip,
+    NoTransitionOut,
+    NoFadeIn,
+    NoFadeOut,
+};
+
+// What the rules of the menu look at, read for the clip the menu is opened on.
+struct ClipMenuState
+{
+    bool last = false;
+    bool offline = false;
+    bool transitionOut = false;
+    bool cuts = false;
+    bool rangeMarked = false;
+    bool reversalsAndRemovals = false;
+    std::array<bool, 2> fades{};
+};
+
+ClipMenuState clipMenuState(const VideoCompositionController &clips, qsizetype k, const std::array<bool, 2> &fades)
+{
+    const QList<VideoImageRef> &images = clips.videoImages();
+    const bool listed = k >= 0 && k < images.size();
+    ClipMenuState state;
+    state.last = k == images.size() - 1;
+    state.offline = listed && images.at(k)->isOffline;
+    state.transitionOut = listed && images.at(k)->transitionEndDuration > 0;
+    state.cuts = clips.canCutAndSplitClips();
+    // Cut and split act on the range dragged over this very clip's frames.
+    state.rangeMarked = state.cuts && !state.offline && clips.cuts().stripSelectionMarksClip(k);
+    state.reversalsAndRemovals = clips.canCutReverseAndRemoveClips();
+    state.fades = fades;
+    return state;
+}
+
+// The one place that decides whether an entry can be chosen. Where several reasons hold, the
+// one that is not the clip's own comes first: mending the clip would not help against it.
+ClipRefusal refusalOf(ClipCommand command, const ClipMenuState &state)
+{
+    switch (command) {
+    case ClipCommand::AddSimpleCutVideo:
+    case ClipCommand::AddSplitVideo:
+    case ClipCommand::AddAccurateCutVideo:
+        if (!state.cuts)
+            return ClipRefusal::CutsOff;
+        if (state.offline)
+            return ClipRefusal::FileMissing;
+        // The precision editor is offered without a range.
+        return state.rangeMarked || command == ClipCommand::AddAccurateCutVideo ? ClipRefusal::None
+                                                                                : ClipRefusal::NoRangeMarked;
+    case ClipCommand::ShowTransitionPopover:
+        return state.last ? ClipRefusal::NoNextClip : ClipRefusal::None;
+    case ClipCommand::PopoverFadeIn:
+        return state.fades[0] ? ClipRefusal::None : ClipRefusal::NoFadeIn;
+    case ClipCommand::PopoverFadeOut:
+        return state.fades[1] ? ClipRefusal::None : ClipRefusal::NoFadeOut;
+    case ClipCommand::AddDuplicateVideo:
+    case ClipCommand::AddDuplicateVideoWithCurrentTrim:
+        return state.offline ? ClipRefusal::FileMissing : ClipRefusal::None;
+    case ClipCommand::InvertVideo:
+        if (!state.reversalsAndRemovals)
+            return ClipRefusal::RemovalsOff;
+        return state.offline ? ClipRefusal::FileMissing : ClipRefusal::None;
+    case ClipCommand::RemoveVideo:
+        return state.reversalsAndRemovals ? ClipRefusal::None : ClipRefusal::RemovalsOff;
+    case ClipCommand::GoToTransitionStart:
+        if (state.last)
+            return ClipRefusal::NoNextClip;
+        return state.transitionOut ? ClipRefusal::None : ClipRefusal::NoTransitionOut;
+    default:
+        return ClipRefusal::None;
+    }
+}
+
+// The reason as the tooltip of a greyed entry says it.
+QString refusalText(ClipRefusal refusal)
+{
+    switch (refusal) {
+    case ClipRefusal::None:
+        break;
+    case ClipRefusal::CutsOff:
+        return VideoCompositionController::tr("Cutting and splitting are not available.");
+    case ClipRefusal::RemovalsOff:
+        return VideoCompositionController::tr("Reversing and removing clips are not available.");
+    case ClipRefusal::FileMissing:
+        return VideoCompositionController::tr("The file of this clip is missing.");
+    case ClipRefusal::NoRangeMarked:
+        return VideoCompositionController::tr("Drag over part of this clip's frames to mark a range first.");
+    case ClipRefusal::NoNextClip:
+        return VideoCompositionController::tr("No clip follows this one.");
+    case ClipRefusal::NoTransitionOut:
+        return VideoCompositionController::tr("This clip has no transition into the next one.");
+    case ClipRefusal::NoFadeIn:
+        return VideoCompositionController::tr("This clip cannot take a fade in.");
+    case ClipRefusal::NoFadeOut:
+        return VideoCompositionController::tr("This clip cannot take a fade out.");
+    }
+    return {};
+}
+
+} // namespace
+
 QList<VideoCompositionController::ClipMenuItem> VideoCompositionController::clipMenuItems(qsizetype k) const
 {
-    const qsizetype n = videoImages().size();
-    // The last clip has no clip after it to blend into, so both transition entries are disabled
-    // for it: with three clips, that is k = 2.
-    const bool last = k == n - 1;
-    const std::array<bool, 2> fades = m_edits->verifyCanAddFadeInFadeOutForIndex(k);
-    const bool transitionOut = isClipIndex(k) && videoImages().at(k)->transitionEndDuration > 0;
-    // A clip whose file is missing offers no cut, split, precision editor, duplicate or
-    // reversal (they refuse it). Cut and split act on the range dragged over the clip's
-    // frames, and are offered once there is one.
-    const bool offline = isClipIndex(k) && videoImages().at(k)->isOffline;
-    const bool cuts = canCutAndSplitClips() && !offline;
-    // Narrower than `cuts`: Cut and Split also need a range marked on this very clip, while the
-    // precision editor is offered without one.
-    const bool rangeCuts = cuts && m_cuts->stripSelectionMarksClip(k);
-    const bool reversalsAndRemovals = canCutReverseAndRemoveClips();
+    const ClipMenuState state = clipMenuState(*this, k, m_edits->verifyCanAddFadeInFadeOutForIndex(k));
+    // An entry that depends on the clip: enabled when there is no reason against its command.
+    const auto entry = [&state](const QString &title, ClipCommand command) {
+        return ClipMenuItem{title, command, refusalOf(command, state) == ClipRefusal::None};
+    };
     QList<ClipMenuItem> items;
     // While the cut button is checked the whole group is left out, its separator included, so the
     // menu does not open with a stray line.
     if (!(m_cutButton && m_cutButton->isChecked())) {
-        items << ClipMenuItem{tr("Cut"), ClipCommand::AddSimpleCutVideo, rangeCuts}
-              << ClipMenuItem{tr("Split"), ClipCommand::AddSplitVideo, rangeCuts}
-              << ClipMenuItem{tr("Precision Editor..."), ClipCommand::AddAccurateCutVideo, cuts}
+        items << entry(tr("Cut"), ClipCommand::AddSimpleCutVideo)
+              << entry(tr("Split"), ClipCommand::AddSplitVideo)
+              << entry(tr("Precision Editor..."), ClipCommand::AddAccurateCutVideo)
               << ClipMenuItem::separator();
     }
     items << ClipMenuItem{tr("Trim..."), ClipCommand::ShowTrimPopover}
           << ClipMenuItem{tr("Speed..."), ClipCommand::ShowSpeedPopover}
-          << ClipMenuItem{tr("Transition..."), ClipCommand::ShowTransitionPopover, !last}
-          << ClipMenuItem{tr("Fade In..."), ClipCommand::PopoverFadeIn, fades[0]}
-          << ClipMenuItem{tr("Fade Out..."), ClipCommand::PopoverFadeOut, fades[1]} << ClipMenuItem::separator()
-          << ClipMenuItem{tr("Duplicate"), ClipCommand::AddDuplicateVideo, !offline}
-          << ClipMenuItem{tr("Duplicate With Current Time"), ClipCommand::AddDuplicateVideoWithCurrentTrim, !offline}
-          << ClipMenuItem{tr("Invert..."), ClipCommand::InvertVideo, reversalsAndRemovals && !offline}
-          << ClipMenuItem{tr("Remove"), ClipCommand::RemoveVideo, reversalsAndRemovals} << ClipMenuItem::separator()
+          << entry(tr("Transition..."), ClipCommand::ShowTransitionPopover)
+          << entry(tr("Fade In..."), ClipCommand::PopoverFadeIn)
+          << entry(tr("Fade Out..."), ClipCommand::PopoverFadeOut) << ClipMenuItem::separator()
+          << entry(tr("Duplicate"), ClipCommand::AddDuplicateVideo)
+          << entry(tr("Duplicate With Current Time"), ClipCommand::AddDuplicateVideoWithCurrentTrim)
+          << entry(tr("Invert..."), ClipCommand::InvertVideo)
+          << entry(tr("Remove"), ClipCommand::RemoveVideo) << ClipMenuItem::separator()
           << ClipMenuItem{tr("Go to Start Time"), ClipCommand::GoToSelectedStartTime}
           << ClipMenuItem{tr("Go to End Time"), ClipCommand::GoToSelectedEndTime}
-          << ClipMenuItem{tr("Go to Transition Start"), ClipCommand::GoToTransitionStart, !last && transitionOut};
+          << entry(tr("Go to Transition Start"), ClipCommand::GoToTransitionStart);
     return items;
 }
 
@@ -121,6 +221,9 @@
     QWidget *parent = m_imageBrowserView ? m_imageBrowserView->window() : nullptr;
     m_itemMenu = new QMenu(tr("Item Menu"), parent);
     m_itemMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows no tooltips unless told to; the greyed entries say in theirs why they are off.
+    m_itemMenu->setToolTipsVisible(true);
+    const ClipMenuState state = clipMenuState(*this, index, m_edits->verifyCanAddFadeInFadeOutForIndex(index));
     for (const ClipMenuItem &item : clipMenuItems(index)) {
         if (item.isSeparator) {
             m_itemMenu->addSeparator();
@@ -128,6 +231,8 @@
         }
         QAction *action = m_itemMenu->addAction(menuText(item.title));
         action->setEnabled(item.enabled);
+        if (!item.enabled)
+            action->setToolTip(refusalText(refusalOf(item.command, state)));
         // Copied out because the list of items is a temporary that is gone when the action fires.
         // The action itself is passed on as the sender.
         const ClipCommand command = item.command;
